When the closest-approach test over parallel and zero-length segments fails, its output is hard to use. A wrong point appears as raw bytes, and a wrong distance says nothing about the points and parameters that came with it. Each failure in that test's case loop should show both returned points in readable world units, along with both parameters, so that the faulty answer can be understood from the test output.

The loop calls M3dUtils_ClosestApproach inside an EXPECT_EQ against c.distance, then compares pp and pq with the expected points. CVector has an equality operator but no stream output, and GoogleTest falls back to a byte dump for such a type. The checks themselves are sound, but their failure output is poor. The distance check is the worst case, because it prints two integers and leaves out the points and parameters that would explain them.

Suppose a case expects the point (0, -7, 0) and the function returns a y component of -28671 instead of -28672. At present the mismatch is two 12-byte dumps that differ in one byte, where y reads 01-90 FF-FF against 00-90 FF-FF. With the new lines the trace shows the point as (0, -28671/4096, 0) and the message says it wanted (0, -7, 0). Similarly, if the distance comes back as 8 where 7 is expected, today's output has only those two numbers. The new output adds both points and both parameters, so it is possible to tell whether the points are wrong or only the distance derived from them.

I format components in whole units because that is probably how the case table is written, with vec scaling it to 12 fractional bits. Dividing and printing a floating-point number would be shorter, but the default stream precision of six digits can round away an error of one 4096th. InUnits therefore prints a plain integer when the component is a multiple of 4096, and otherwise the exact numerator over 4096. Zero and negative components need no special treatment: -28672 gives -7 and 0 gives 0.

A GoogleTest printer for CVector would also make the values readable, but it would have to live beside the class in the global namespace. Defining it in one test source while other sources in the same program probably compare CVector without it would give the same GoogleTest template two different meanings. A local function in an unnamed namespace avoids that. I put the results in a SCOPED_TRACE after the call, because it then accompanies every later check in that iteration, including the range checks on tp and tq. The call has to move out of the first EXPECT_EQ into a local distance, since the trace must be built after the outputs are written.

The comparisons and their expected values stay as they are, so a passing run behaves the same apart from building a few short strings. If the function leaves a parameter unwritten, the trace shows its starting value of -1, which is a useful hint in itself. No separate test is needed for the formatter, but it is worth checking by hand, with one expected value altered temporarily, that the trace and the wanted point read well together.

@@ -72,6 +72,20 @@
     EXPECT_EQ(tq, 4096);
 }
 
+namespace {
+
+// A position for a failure message, where GoogleTest alone shows its bytes:
+// whole units, or the exact count of 4096ths for a component between them.
+std::string InUnits(const CVector& v)
+{
+    const auto component = [](int c) {
+        return c % 4096 == 0 ? std::to_string(c / 4096) : std::to_string(c) + "/4096";
+    };
+    return "(" + component(v.vx) + ", " + component(v.vy) + ", " + component(v.vz) + ")";
+}
+
+} // namespace
+
 // Segments with no crossing answer: the distance is the true least distance
 // and both points lie on their segments, whatever the segments' overlap.
 TEST(ModelUtils, ClosestApproachOfParallelAndPointSegmentsIsTheLeastDistance)
@@ -104,9 +118,14 @@
         const CVector p0 = vec(c.p0), p1 = vec(c.p1), q0 = vec(c.q0), q1 = vec(c.q1);
         CVector pp, pq;
         int tp = -1, tq = -1;
-        EXPECT_EQ(M3dUtils_ClosestApproach(&p0, &p1, &q0, &q1, &pp, &tp, &pq, &tq), c.distance);
-        EXPECT_EQ(pp, vec(c.onP));
-        EXPECT_EQ(pq, vec(c.onQ));
+        const int distance = M3dUtils_ClosestApproach(&p0, &p1, &q0, &q1, &pp, &tp, &pq, &tq);
+        // The whole answer goes with every check below: a wrong distance is
+        // explained by the points it was measured between.
+        SCOPED_TRACE("returned distance " + std::to_string(distance) + ", on P " + InUnits(pp) + " at parameter " +
+                     std::to_string(tp) + ", on Q " + InUnits(pq) + " at parameter " + std::to_string(tq));
+        EXPECT_EQ(distance, c.distance);
+        EXPECT_EQ(pp, vec(c.onP)) << "wanted on P " << InUnits(vec(c.onP));
+        EXPECT_EQ(pq, vec(c.onQ)) << "wanted on Q " << InUnits(vec(c.onQ));
         EXPECT_GE(tp, 0);
         EXPECT_LE(tp, 4096);
         EXPECT_GE(tq, 0);
